Graphic fades and element scale tweens write their value on every frame they run, and pulsing interface effects can keep many of them going at once. Each of these writes checks twice whether the animated component is still alive, although one check is enough. Make the per-frame write of these tweens cheaper, without changing the animated values, the tween's target or the safety when the component is destroyed.

Both the graphic overload of Fade and the Vec3 overload of Scale go through tween::ToProperty, which wraps the setter in a handle to the component. That wrapper tests the handle and then dereferences it, and both operations call Handle::Get, which reads the liveness token's reference count each time. The useful work in these setters is only a small read and store, so the repeated check is a noticeable share of it. The compiler probably does not merge the two reads, because the count is normally read atomically.

These two are the right places to start because they are the likeliest to run for a long time. The reward tile uses both with a pulse duration, probably in a loop, and several tiles may be on screen together. I build these tweens with tween::To and a local handle, and the setter keeps the pointer from a single Get call in an if statement. The getter keeps the plain test and dereference, since a tween normally reads its start value once and there is nothing to gain per frame. The saving per write is small, and I claim no more than one liveness check fewer in each setter call.

Capturing a raw pointer would be cheaper still, but I reject it. ValueTween does check its target before it calls the setter, but SetTarget can point the tween at another object, and From() calls the getter without such a check. The handle therefore has to stay. Changing ToProperty itself would help every user of it, but that is a wider change to the shared tween code than these two shortcuts need.

Take a graphic with colour (1, 1, 1, 1) fading to 0.2 with a linear ease. Halfway through, the setter receives about 0.6 and stores (1, 1, 1, 0.6), both now and afterwards; the present path resolves the handle twice for that write and the new one resolves it once. Scaling from (1, 1, 3) to (2, 2, 3) gives (1.5, 1.5, 3) halfway in both cases, again with one resolution instead of two. The fade still reads the other three channels back at each write, so a colour change made during the fade survives. If the component is gone, the getter still answers zero for the alpha or a zero vector for the scale, and the setter does nothing.

The tween's target remains the graphic or the rectangle, so finding and ending it by component works as before. The opening comment says that the tweens go through tween::ToProperty with lambdas that capture nothing, which stops being true for these two, so it has to name the exception. Tests should pin the halfway and final values, a red channel altered during a fade, and a component destroyed while its tween is running. The number of liveness checks is better confirmed by a profile than by a unit test.

@@ -1,8 +1,10 @@
 /*
  * Builds tweens by handing tween::ToProperty a component, a getter, a setter, an end value and a
- * duration. The lambdas capture nothing and get the component as an argument, so the animated
- * value lives in the component alone. Where only a part of a value is animated, the setter reads
- * the rest back from the component at each write.
+ * duration. The lambdas capture nothing and get the component as an argument. The graphic's fade
+ * and the scale, which pulsing effects keep running, use tween::To with a handle of their own
+ * instead, to make each write cheaper. Either way the animated value lives in the component alone.
+ * Where only a part of a value is animated, the setter reads the rest back from the component at
+ * each write.
  */
 #include "engine/ui/UiTweens.h"
 
@@ -21,9 +23,16 @@
 }
 
 std::shared_ptr<tween::ValueTween<float>> Fade(Graphic& graphic, float endAlpha, float duration) {
-    return tween::ToProperty(
-        graphic, [](Graphic& g) { return g.GetColor().a; },
-        [](Graphic& g, float a) { g.SetColor(g.GetColor().WithAlpha(a)); }, endAlpha, duration);
+    // The setter runs every frame, so it resolves the handle once; ToProperty's tests it and then
+    // dereferences it, which checks twice that the graphic is alive.
+    Handle<Graphic> h(&graphic);
+    return tween::To(
+        &graphic, [h] { return h ? h->GetColor().a : 0.0f; },
+        [h](float a) {
+            if (Graphic* g = h.Get())
+                g->SetColor(g->GetColor().WithAlpha(a));
+        },
+        endAlpha, duration);
 }
 
 std::shared_ptr<tween::ValueTween<Color>> TweenColor(Graphic& graphic, Color end, float duration) {
@@ -62,9 +71,15 @@
 // The scale is kept by the game object, yet the tween is made on the rectangle, so look it up by
 // the rectangle.
 std::shared_ptr<tween::ValueTween<Vec3>> Scale(RectTransform& rect, Vec3 end, float duration) {
-    return tween::ToProperty(
-        rect, [](RectTransform& r) { return r.GetGameObject().LocalScale(); },
-        [](RectTransform& r, Vec3 s) { r.GetGameObject().SetLocalScale(s); }, end, duration);
+    // One handle lookup per write, as in the graphic's Fade.
+    Handle<RectTransform> h(&rect);
+    return tween::To(
+        &rect, [h] { return h ? h->GetGameObject().LocalScale() : Vec3{}; },
+        [h](Vec3 s) {
+            if (RectTransform* r = h.Get())
+                r->GetGameObject().SetLocalScale(s);
+        },
+        end, duration);
 }
 
 std::shared_ptr<tween::ValueTween<Vec3>> Scale(RectTransform& rect, float end, float duration) {
